When a fixture grid test fails, its output rarely says what is wrong. Rows are compared strictly by position, so one missing or surplus row makes the rows after it look different. After five mismatches the report simply ends. A differing row is printed whole on both sides, even if one cell is off. A scan that does not run gives no reason, and an indexed file that no test scans shows up only as a wrong table count. The failures should name the missing or surplus rows, the differing cells, any messages the scan showed, and the unscanned files. What passes today must still pass, and what fails must still fail.

The checks in these tests are sound, but their failures are hard to read. CompareGrid walks both grids with one index `i` and compares `actual.rows[i]` with `theirs[i]`. That is fine for deciding pass or fail. It is poor for explaining a failure, because the most natural fault of a record loader is to drop a row or to list one too many, and from that row on the two sides are out of step.

A small example shows this. Suppose the expected rows are `[1][A]`, `[2][B]`, `[3][C]`, `[4][D]` and ours are `[1][A]`, `[3][C]`, `[4][D]`. The present loop runs over three positions and reports row 1 as `[3][C]` against `[2][B]` and row 2 as `[4][D]` against `[3][C]`, next to a row count of 3 against 4. The one true statement, that `[2][B]` is missing, has to be worked out by the reader. In a longer table the loop also ends after five such pairs and does not say that it stopped early.

I therefore want two positions, `i` in our rows and `j` in the expected ones, that advance together while the rows match. At a mismatch, a helper looks a short way ahead on both sides. If our row matches a later expected row, the expected rows in between are missing. If a later row of ours matches the expected row, ours has surplus rows. If neither is found, the two rows really face each other and differ in their cells. On the example this gives one failure, "1 expected row(s) missing from row 1 on", with `[2][B]` as the first, and then `[3][C]` and `[4][D]` pair up silently.

A full longest-common-subsequence comparison would give the smallest possible set of differences, but its cost grows with the product of the two row counts, and these are tables of real databases whose size I do not want to depend on. A bounded look-ahead is enough for a report. With `kShiftWindow` at 50 and five reported differences, the extra work is at most 100 calls of RowMatches per difference, and a table that matches pays nothing.

The important property is that alignment must not hide a failure. Until the first mismatch `i` and `j` are equal, so the first mismatching pair is exactly the one the present loop meets first. Each of the three outcomes at that point adds a failure. The row count check above the loop stays as it is. A grid that fails today therefore still fails, and a grid whose rows match one to one adds nothing new.

The look-ahead can still choose a description that is not the one a person would pick. Where a table holds repeated rows, a changed row may be described as one missing and one surplus row, because a neighbour happens to match. Expected cells of "??" are not compared, so a row with many of them may match early. Both affect only the wording of an existing failure, and the description still accounts for the difference, so I accept them.

Rows left over when one side ends need a report too. Today the loop stops at the shorter length, so rows missing at the end show only in the count. After the walk I report what remains on either side, with its number and the first row. The helper for this does nothing for a count of zero, so the same two calls serve both inside the loop and after it without extra conditions.

The limit of five reports stays, because a thoroughly broken table should not flood the output. The sixth difference now adds a closing line that names the row from which more rows differ, and the comparison of that table ends there. In that case the leftover rows are not reported, since after giving up the positions say nothing about them. The row count check has already run by then.

For rows that do face each other, printing both in full makes the reader search for the difference. With headings `[ID][Name]`, our row `[1][x]` and the expected row `[1][y]`, the present output is both rows side by side. The new output is "row 0 differs from expected row 0" followed by "column 1 [Name]: ours [x], expected [y]". I decide per cell by calling RowMatches on rows of one cell, so the "??" rule stays in one place. If the rows have different lengths, RowMatches refuses them, and the absent side is then shown as "(no cell)".

In CheckFile, a failed Run gives only "the scan did not run". The session keeps the texts of the message boxes shown during the scan, and MessageTexts returns them in the same type as a row, so Describe can print them directly. I also say whether this was the scan with system tables, because the loop runs the scan with either setting. Some refusals, such as a missing password, show no message; the list is then empty, which is still correct.

The last gap is the total. Both tests compare `compared` with TableCount, and if the index names a file that no test scans, the result is two unequal numbers. The bundled test is open to a subtle form of this. It maps base names to index names, so two indexed files with the same base name overwrite each other in `byBaseName` and one of them is silently never looked up. I collect the index names that were scanned and name each indexed file that is not among them, with its number of tables.

This must not become a stricter check by accident. An indexed file without tables adds nothing to the total, so I leave it out of the new report. A file with tables that is not scanned already makes the total too small, so naming it only explains a failure that exists. In the bundled test the set also replaces the counter `files`: it is non-empty exactly when the loop ran at least once, which is what the check of `files` against 0 states. The shared test can build its set directly from `files`.

What has to be pinned down is that the existing cases keep their verdict, and the two tests themselves do that, since every grid still goes through the new walk and every total is still compared. I do not add a test that provokes failures on purpose, because these helpers serve only this comparison. The parts to review with care are the advance of `i` and `j`: every pass of the loop either moves at least one of them or returns, so it always ends.

@@ -1,6 +1,7 @@
 // Every user table of the real database files, as a Standard Mode scan lists it and a click
 // on its item loads it into the record grid (deleted records hidden), against the grids in
-// expected/ (computed independently). Cells "??" there are not compared.
+// expected/ (computed independently). Cells "??" there are not compared. A failure tells
+// the rows that only one of the two grids has from the rows whose cells differ.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,51 @@
     return out;
 }
 
+// The differences reported per table, and how many rows ahead a match is looked for after one.
+constexpr int kMaxReports = 5;
+constexpr size_t kShiftWindow = 50;
+
+// The cells in which two rows differ, one line per column: its heading, then both values.
+std::string DescribeDifferences(const Row& headings, const Row& ours, const Row& theirs)
+{
+    const auto cellText = [](const Row& row, size_t c) {
+        return c < row.size() ? Describe(Row{row[c]}) : std::string("(no cell)");
+    };
+    std::string out;
+    for (size_t c = 0; c < std::max(ours.size(), theirs.size()); ++c) {
+        if (c < ours.size() && c < theirs.size() && RowMatches(Row{ours[c]}, Row{theirs[c]}))
+            continue;
+        out += "\n  column " + std::to_string(c) + " " + cellText(headings, c) + ": ours " + cellText(ours, c) +
+               ", expected " + cellText(theirs, c);
+    }
+    return out;
+}
+
+// The rows that only one grid has at a mismatch; both 0 when the two rows face each other.
+struct RowShift {
+    size_t missing = 0;  // expected rows that ours lacks
+    size_t extra = 0;    // rows of ours that are not expected
+};
+
+// Finds the nearest place where the grids match again after ours[i] and theirs[j] did not.
+RowShift FindShift(const Grid& ours, size_t i, const Grid& theirs, size_t j)
+{
+    for (size_t d = 1; d <= kShiftWindow; ++d) {
+        if (j + d < theirs.size() && RowMatches(ours[i], theirs[j + d]))
+            return {d, 0};
+        if (i + d < ours.size() && RowMatches(ours[i + d], theirs[j]))
+            return {0, d};
+    }
+    return {};
+}
+
+// Reports `count` rows from `first` on that the other grid does not have (none for 0).
+void ReportUnpaired(const char* what, const Grid& rows, size_t first, size_t count)
+{
+    if (count > 0)
+        ADD_FAILURE() << count << " " << what << " from row " << first << " on, the first:\n  " << Describe(rows[first]);
+}
+
 // Compares one table's grid with its expected CSV.
 void CompareGrid(const std::string& file, const std::u16string& table, const RecordGrid& actual, const Grid& expected)
 {
@@ -34,15 +80,34 @@
     EXPECT_EQ(Describe(actual.headings), Describe(expected[0])) << "column names";
     const Grid theirs(expected.begin() + 1, expected.end());
     EXPECT_EQ(actual.rows.size(), theirs.size()) << "row count";
-    const size_t rows = std::min(actual.rows.size(), theirs.size());
+    const Grid& ours = actual.rows;
     int reported = 0;
-    for (size_t i = 0; i < rows && reported < 5; ++i) {
-        if (!RowMatches(actual.rows[i], theirs[i])) {
-            ADD_FAILURE() << "row " << i << "\n  ours:     " << Describe(actual.rows[i])
-                          << "\n  expected: " << Describe(theirs[i]);
-            ++reported;
-        }
-    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i < ours.size() && j < theirs.size()) {
+        RowShift shift;
+        if (!RowMatches(ours[i], theirs[j])) {
+            if (reported++ == kMaxReports) {
+                ADD_FAILURE() << "more rows differ from row " << i << " on";
+                return;
+            }
+            shift = FindShift(ours, i, theirs, j);
+            if (shift.missing == 0 && shift.extra == 0)
+                ADD_FAILURE() << "row " << i << " differs from expected row " << j
+                              << DescribeDifferences(expected[0], ours[i], theirs[j]);
+        }
+        if (shift.missing == 0 && shift.extra == 0) {
+            ++i;
+            ++j;
+            continue;
+        }
+        ReportUnpaired("expected row(s) missing", theirs, j, shift.missing);
+        ReportUnpaired("row(s) not expected", ours, i, shift.extra);
+        j += shift.missing;
+        i += shift.extra;
+    }
+    ReportUnpaired("expected row(s) missing", theirs, j, theirs.size() - j);
+    ReportUnpaired("row(s) not expected", ours, i, ours.size() - i);
 }
 
 // Scans one database in Standard Mode with deleted records hidden, as a user would, and
@@ -63,7 +128,8 @@
         // Each scan holds the file exclusively, as the viewer does: one at a time.
         CScanSession session;
         if (!session.Run(path, ScanSessionOptions{0, 0, systemTables, false})) {
-            ADD_FAILURE() << "the scan did not run";
+            ADD_FAILURE() << "the scan " << (systemTables ? "with" : "without")
+                          << " system tables did not run; messages shown: " << Describe(session.MessageTexts());
             return compared;
         }
         std::vector<std::pair<std::u16string, std::string>> unlisted;
@@ -93,6 +159,15 @@
     return count;
 }
 
+// Names each file of the index that has tables but is not among the scanned ones.
+void ExpectFilesScanned(const ExpectedIndex& index, const std::set<std::string>& scanned)
+{
+    for (const auto& [file, tables] : index) {
+        if (!tables.empty() && scanned.count(file) == 0)
+            ADD_FAILURE() << "indexed file not scanned: " << file << " (" << tables.size() << " table(s))";
+    }
+}
+
 }  // namespace
 
 TEST(FixtureGrids, BundledFiles)
@@ -104,14 +179,16 @@
     std::map<std::string, std::string> byBaseName;
     for (const auto& entry : index)
         byBaseName[std::filesystem::path(entry.first).filename().string()] = entry.first;
-    int files = 0;
+    std::set<std::string> scanned;
     size_t compared = 0;
     for (const std::string& base : BundledDatabaseFiles()) {
         const auto named = byBaseName.find(base);
-        compared += static_cast<size_t>(CheckFile(TestDataPath(base), named != byBaseName.end() ? named->second : base, index));
-        ++files;
-    }
-    EXPECT_GT(files, 0);
+        const std::string indexName = named != byBaseName.end() ? named->second : base;
+        compared += static_cast<size_t>(CheckFile(TestDataPath(base), indexName, index));
+        scanned.insert(indexName);
+    }
+    EXPECT_FALSE(scanned.empty());
+    ExpectFilesScanned(index, scanned);
     EXPECT_EQ(compared, TableCount(index));
 }
 
@@ -124,5 +201,6 @@
     size_t compared = 0;
     for (const std::string& file : files)
         compared += static_cast<size_t>(CheckFile(SharedFixturePath(file), file, index));
+    ExpectFilesScanned(index, std::set<std::string>(files.begin(), files.end()));
     EXPECT_EQ(compared, TableCount(index));
 }
